The recorder benchmark measures encoding only at 480 x 320 and the movie writer's default bit rate, and it reports nothing but speed. The host also offers a 1024 x 768 window, and the writer accepts other sizes and bit rates, so there is no way to see what a larger movie or a different rate would cost. We want encoding measured at further sizes and bit rates as well, with the setting readable in each result's name, and every encoding result should also report the average file bytes per frame. The existing `BM_EncodeFrame` result must keep its name and settings.

`BM_EncodeFrame` creates its writer with `{}` as the settings, so it measures one configuration. The `MovieWriter::Settings` defaults are 480 x 320 at an average bit rate of 1048576 bits per second. The test pictures are tied to the same size, because `frameImage` takes its dimensions from `kWidth` and `kHeight`. The benchmark therefore answers one question, which is how fast the default movie encodes.

That is too narrow for choosing a setting. The host offers a 1024 x 768 window whose portrait surface is 768 x 1024, and `readSurfaceAsShown` gives one pixel per surface pixel, so a landscape picture there is 1024 x 768. That picture has 786432 pixels against 153600 at 480 x 320, which is 5.12 times as many. Both the RGBA conversion and the H.264 encoding have to handle them, and I should not assume that the cost grows in exactly that proportion.

Passing other settings to `create` is not enough on its own. The writer refuses an image that is not of the movie's size, so a 1024 x 768 writer given today's 480 x 320 pictures would write no frames. `frameImage` has to take the width and height, and the encoding code has to pass the same values it gives the writer. At 480 x 320 the pixel buffer is 614400 bytes, as it is now, and at 1024 x 768 it becomes 3145728 bytes. The pixel formula stays the same: at x = 10, y = 20 and n = 1 the first three channels are 13, 41 and 35 under both the present and the new lines.

The simplest interface would be to put arguments directly on `BM_EncodeFrame`. Google Benchmark would then append those arguments to its name, and anyone comparing saved results by name would lose the existing series. I prefer to move the body into a shared function, `encodeFrames`, which takes the settings. `BM_EncodeFrame` calls it with the defaults and keeps its registration, while a second benchmark, `BM_EncodeFrameSettings`, reads its settings from the arguments. A name filter that matches `BM_EncodeFrame` as a prefix will also pick up the new runs, which seems acceptable because they measure the same operation.

For the arguments I use width, height and bit rate, and I name them through `ArgNames`, so that a result line explains itself. The bit rate is in plain bits per second, the same unit that `averageBitRate` takes, which avoids any doubt about whether a kilobit is 1000 or 1024 bits. At 480 x 320 I choose half and twice the default, 524288 and 2097152, since the default itself is already covered by `BM_EncodeFrame`. At 1024 x 768 I choose the default rate and four times it, 4194304. The first of these shows the effect of size alone, and the second is nearer to the default's number of bits per pixel.

Speed alone does not help in choosing a bit rate, so each encoding run also needs the size of its output. After `finish` has closed the file, I divide the file's size by `framesWritten` and report the result as `bytes_per_frame`. The timestamps advance by 33 ms per frame, so the default rate corresponds to about 4325 bytes per frame and 524288 corresponds to about 2163. Those are nominal figures from the requested rate. The reported value includes the container's overhead and depends on how closely the encoder follows the average, and a run of few frames may well lie further from it.

The size must be read after `finish` and before the file is removed, because an earlier reading could miss data that the encoder still holds. It also happens after the benchmark loop has ended, so it adds nothing to the measured time. I use the `std::error_code` form of `file_size`, so a failed query leaves the counter out and does not abort the whole program with an exception. A run in which no frame was written also leaves it out, which avoids a division by zero. The frame rate is still reported in both cases.

If a writer cannot be created for one of the new settings, the existing `SkipWithError` path reports the reason for that run, and the other runs carry on. All runs can share the one temporary path, since `create` replaces the file and each run removes it at the end. The eight larger pictures need about 25 MB together, and they are built before the clock starts, as the small ones are.

I leave the snapshot benchmark at 480 x 320. Measuring it at another size means opening the display differently, and that is a separate question from the encoder's settings. The opening comment has to change, however, because it gives one size for both costs and does not mention the file size.

There is no exact number to pin down here, since speed and output size depend on the machine and the encoder. What is worth checking in a run is that `BM_EncodeFrame` still appears under its own name, that four further results appear with their width, height and bit rate, and that each successful encoding result has a positive `bytes_per_frame`. At 480 x 320 I expect that value to rise with the requested bit rate, although very short runs may blur the difference.

@@ -1,7 +1,8 @@
-// The screen recorder's two costs at the movie's size, 480 x 320: frames
-// encoded per second (RGBA converted and H.264-encoded into the mov file)
-// and the time a snapshot takes to read the surface back and turn it as the
-// window shows it.
+// The screen recorder's two costs: frames encoded per second (RGBA converted
+// and H.264-encoded into the mov file), at the movie's default size, 480 x 320,
+// and at other sizes and bit rates, with the bytes a frame takes in the file;
+// and the time a snapshot takes to read the 480 x 320 surface back and turn it
+// as the window shows it.
 
 #include "BenchSupport.h"
 #include "HostDevice.h"
@@ -12,21 +13,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 320;
-
 // A picture that changes every frame, as a running game's would.
-host::PixelImage frameImage(int n)
+host::PixelImage frameImage(int width, int height, int n)
 {
     host::PixelImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.rgba.resize(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &image.rgba[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             p[0] = uint8_t(x + n * 3);
             p[1] = uint8_t(y * 2 + n);
             p[2] = uint8_t((x ^ y) + n * 5);
@@ -35,18 +35,19 @@
     return image;
 }
 
-void BM_EncodeFrame(benchmark::State& state)
+// Encodes one frame per iteration into a movie with the given settings.
+void encodeFrames(benchmark::State& state, const host::MovieWriter::Settings& settings)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "skarvel-bench-recorder.mp4").string();
     std::string error;
-    auto writer = host::MovieWriter::create(path, {}, &error);
+    auto writer = host::MovieWriter::create(path, settings, &error);
     if (!writer) {
         state.SkipWithError(("no movie writer: " + error).c_str());
         return;
     }
     // A few pictures in turn, made before the clock runs.
     std::vector<host::PixelImage> images;
-    for (int i = 0; i < 8; ++i) images.push_back(frameImage(i));
+    for (int i = 0; i < 8; ++i) images.push_back(frameImage(settings.width, settings.height, i));
     std::int64_t ms = 0;
     for (auto _ : state) {
         ms += 33;
@@ -55,9 +56,40 @@
     writer->finish();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(writer->framesWritten()), benchmark::Counter::kIsRate);
+    // The finished file's size shared among its frames, the container included.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && writer->framesWritten() > 0)
+        state.counters["bytes_per_frame"] =
+            static_cast<double>(bytes) / static_cast<double>(writer->framesWritten());
     std::filesystem::remove(path);
 }
+
+// The movie writer's default settings.
+void BM_EncodeFrame(benchmark::State& state)
+{
+    encodeFrames(state, {});
+}
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other settings: half and twice the default bit rate at the default size,
+// then the larger device's landscape size at the default rate and four times it.
+void BM_EncodeFrameSettings(benchmark::State& state)
+{
+    host::MovieWriter::Settings settings;
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = static_cast<int>(state.range(1));
+    settings.averageBitRate = state.range(2);
+    encodeFrames(state, settings);
+}
+BENCHMARK(BM_EncodeFrameSettings)
+    ->ArgNames({"width", "height", "bit_rate"})
+    ->Args({480, 320, 524288})
+    ->Args({480, 320, 2097152})
+    ->Args({1024, 768, 1048576})
+    ->Args({1024, 768, 4194304})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The device's portrait surface (320 x 480) read back and turned to the
 // landscape picture.
